The settings window shows the sound and music volumes only as slider positions, so a player cannot read the exact level, set both to the same one or tell a very quiet setting from silence. Let a window template carry an optional text for each slider, named `SoundPercent` and `MusicPercent`, that shows the volume as a whole percentage. The texts must be right as soon as the window opens and must follow the slider while it moves. "0%" should mean silence, so a volume just above zero must not read as zero. Templates without these texts must keep working as they do now.

The window gives the player two sliders and no number. In `Awake`, each slider gets one handler, `OnSoundChanged` or `OnMusicChanged`, and the comment at the top says that a change goes to the settings and the audio at once. In `ApplySettings`, each slider is set from the stored volume. Neither place writes the volume out as text, so the handle position is the only indication of the level.

That is a weak indication for a volume. With a stored music volume of 0.3, the present code puts the handle at 0.3 and the player has to estimate the rest. With 0.004, the handle is practically at the left edge and looks the same as silence. With the new code, a template that has the labels shows "30%" in the first case and "1%" in the second.

The labels have to be optional, because existing window templates probably have no such objects. The obvious way to reach them would be two more public `ComponentLink` members beside the slider links, but that changes the class declaration and the template data that fills it. A lookup by a fixed name keeps the feature inside the implementation. `ComponentLink` already does what I need: given a path and a holder, it searches below the holder first and then below each ancestor, inactive objects included, and returns null when it finds nothing. A local link with its path set to the label name is therefore enough, and a null result simply means that nothing is shown.

I use the slider as the holder rather than the panel. A designer can then place the label as a child of the slider, or beside it under the same parent, and both are found. Since the search climbs, one shared name for both labels would be risky: a sound slider without its own label could pick up a text meant for music higher in the tree. The two distinct names, `SoundPercent` and `MusicPercent`, avoid that.

For live updates I add a second handler to each slider's `OnValueChanged` and leave the two existing handlers alone. Those are passed without any instance, so they have no route to a label, and they have a clear job of storing and applying the value. The new handler captures a reference to the slider and the label name. The slider owns the event that stores this handler, so the reference is valid whenever the event is raised, and no pointer to the panel is needed inside it. I still pass `this` as the key, as the existing subscriptions do, so that removal by owner covers both handlers.

The event alone does not cover opening the window. `Slider` raises `OnValueChanged` only when the value changes, and a new slider starts at 0. If the stored volume is 0, `SetValue` changes nothing, no handler runs, and the label would keep whatever placeholder the template gave it. The same happens on a reopened window whose slider already holds the stored value. So `ApplySettings` writes the label explicitly after `SetValue`. When the value did change, the label is written twice with the same text, which is harmless.

That explicit write uses `slider->Value()` and not the stored number. The slider clamps what it is given to its range, and rounds it when it is set to whole numbers. A damaged or hand-edited setting of 1.5 on a slider with the default range ends up as 1, and the label should agree with the handle and read "100%".

For the number itself, I limit the volume to 0..1 with `Clamp01`, multiply by 100 and round with `std::lround`. The limit matters if a template gives a slider a wider range, because the audio manager also clamps the volumes it receives, and the label should state the volume that is heard. Rounding rather than truncating keeps float noise out of the text: 0.3 reads "30%" whichever side of 30 the product falls on.

Plain rounding has one misleading result. A volume of 0.004 is 0.4 percent and rounds to 0, although the sound is not off. I raise that case to 1, so "0%" appears only when the volume is zero. I do not treat the upper end in the same way: 0.996 reads "100%", and nobody would hear the difference, whereas the difference between quiet and silent has a meaning for the player.

The label is looked up again on each change instead of being kept. Keeping it in the handler would gain little, because raising an event calls copies of the handlers, so a link resolved inside one call would be lost with that copy. The lookup is a short search by name and runs only while a slider is moving or the window is opening. It also means that a label which is created later, or destroyed, needs no special treatment.

A test should build the window with both labels and check "50%" and "30%" for the default volumes. It should then move each slider and check that only its own label changes. Other cases worth pinning are a stored volume of 0 with placeholder text in the label, which must become "0%" although no event is raised, the value 0.004 giving "1%", and a stored 1.5 giving "100%". A window without labels must still load its sliders and pass changes on as before. The comment at the top also needs a sentence about the labels, since it describes what a slider change does.

@@ -2,11 +2,14 @@
  * Connects the two volume sliders to the stored settings and the audio manager. Awake fills the
  * texts and subscribes to the sliders and the button; OnEnable loads the sliders from the settings
  * each time, so a reopened window shows the present values. A slider change goes to the settings
- * and the audio at once, while the file is written only in Ok.
+ * and the audio at once, while the file is written only in Ok. A template may add a text named
+ * "SoundPercent" or "MusicPercent", at the slider or above it in the tree; it shows the volume of
+ * that slider as a percentage, from the opening of the window on and through every change.
  */
 #include "game/hud/PanelSettings.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "game/foundation/AudioManager.h"
 #include "game/foundation/LocalizationManager.h"
 #include "game/foundation/PlayerProfileManager.h"
@@ -14,7 +17,9 @@
 #include "game/foundation/SettingsData.h"
 #include "game/foundation/WindowHelpers.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace game::hud
 {
@@ -22,6 +27,45 @@
 namespace
 {
 using foundation::SettingsData;
+
+// The names of the optional percentage texts. They differ, so a slider without a text of its own
+// never takes the other one's.
+constexpr std::string_view SOUND_PERCENT_LABEL = "SoundPercent";
+constexpr std::string_view MUSIC_PERCENT_LABEL = "MusicPercent";
+
+// The volume in whole percent, limited to 0..1 as the audio manager limits it. "0%" is kept for
+// silence: a volume above zero that would round to it reads "1%".
+std::string PercentText(float volume)
+{
+    constexpr float FULL_PERCENT = 100.0F;
+    const float limited = engine::Clamp01(volume);
+    long percent = std::lround(limited * FULL_PERCENT);
+    if (percent == 0 && limited > 0.0F)
+    {
+        percent = 1;
+    }
+    return std::to_string(percent) + "%";
+}
+
+// Writes the volume into the slider's percentage text. The text is searched below the slider
+// first, then below each object above it; a template without one shows nothing.
+void ShowPercent(const engine::Slider& slider, std::string_view labelName, float volume)
+{
+    engine::ComponentLink<engine::Text> label;
+    label.SetPath(std::string(labelName));
+    if (engine::Text* text = label.Get(slider))
+    {
+        text->Content = PercentText(volume);
+    }
+}
+
+// Keeps the percentage text in step with the slider. The handler lives in the slider's own event,
+// so the slider it refers to is there whenever it is called.
+void FollowWithPercent(engine::Slider& slider, std::string_view labelName, const void* owner)
+{
+    slider.OnValueChanged.Add(
+        [&slider, labelName](float value) { ShowPercent(slider, labelName, value); }, owner);
+}
 
 // The fallback serves twice: as the default handed to GetValue, and through value_or when the
 // result is still empty.
@@ -59,10 +103,12 @@
     if (engine::Slider* slider = soundSlider.Get(*this))
     {
         slider->OnValueChanged.Add(&PanelSettings::OnSoundChanged, this);
+        FollowWithPercent(*slider, SOUND_PERCENT_LABEL, this);
     }
     if (engine::Slider* slider = musicSlider.Get(*this))
     {
         slider->OnValueChanged.Add(&PanelSettings::OnMusicChanged, this);
+        FollowWithPercent(*slider, MUSIC_PERCENT_LABEL, this);
     }
     foundation::BindButton(*this, buttonOk, [this] { Ok(); });
 }
@@ -85,10 +131,13 @@
     if (engine::Slider* slider = soundSlider.Get(*this))
     {
         slider->SetValue(Stored(SettingsData::SOUND_VOLUME_ID, SettingsData::DEFAULT_SOUND_VOLUME));
+        // Shown here too: a slider that already holds the stored value raises no change.
+        ShowPercent(*slider, SOUND_PERCENT_LABEL, slider->Value());
     }
     if (engine::Slider* slider = musicSlider.Get(*this))
     {
         slider->SetValue(Stored(SettingsData::MUSIC_VOLUME_ID, SettingsData::DEFAULT_MUSIC_VOLUME));
+        ShowPercent(*slider, MUSIC_PERCENT_LABEL, slider->Value());
     }
 }
 
